The killed-extraction test runs every delay in the folder that the other tests of the suite also use. A finished mark left by an earlier run can therefore satisfy it, and the way the child process ended is ignored. A child that fails on its own would pass unnoticed. Each delay should be judged on what that run alone left behind, including how it ended and that a refused report leaves no report file. Also cover plain extraction without `--relatorio`: run twice in a new folder, it should leave the complete month each time and no report.

The kill test starts the quirnola program, sends it SIGKILL after a delay and then reads the folder. It accepts two outcomes: a finished mark whose count is 460 and equals the number of table rows, or no mark, in which case `Button3Click` must refuse. That rule is right. The trouble is that the folder is `pasta->Texto()`, the one folder of the suite, so what is found there need not come from the run that was just killed.

Take the delay of 0 ms. The child is killed almost at once, probably before it touches anything. If an earlier extraction in the same folder finished, `Le_Execucao` returns true, the count is 460, the table has 460 rows, and the iteration passes. Yet it has only inspected the previous run. The refusal branch, which is the interesting one for such an early kill, is skipped. With a new folder for that delay there is no mark to inherit, so the same early kill goes to the refusal branch and the message about `<<Gerar Valores>>` is really checked.

The second weakness is `waitpid(pid, nullptr, 0)`, which throws the child's status away. Suppose the child rejects its arguments and exits with 2 before the signal arrives. Under the present lines, an old mark makes the iteration pass, and having no mark makes it pass too, because the report is then refused as expected. So a test about interrupted extraction can stay green without any extraction taking place. With the status kept, `WIFEXITED` is true, `WEXITSTATUS` is 2, and the comparison with 0 fails under the trace that names the delay.

I therefore want each delay to start from a freshly generated month and to look at the status. The generator command already stands in `SetUpTestSuite`, so I move it into a static function, `Gera_Mes`, that takes the folder. The suite setup calls it for the shared folder and the kill loop calls it for each new one. The seed stays 3 and the sizes stay 60 and 400, so every folder should hold the same month, and the expected 460 rows remain valid everywhere.

One alternative is to delete the mark from the shared folder before each delay. That ties the test to the name of the control file and still leaves behind the table, and the report, of earlier runs. Another is to copy the generated folder with `std::filesystem`. That is probably faster, but it duplicates database files and assumes that they can be copied safely at that moment. Running the generator again costs some time for each of the five delays, but it relies only on something the suite already does.

A third possibility is to run a complete extraction between two kills, so that the starting state is known. It would give every delay a finished mark to begin with, which is exactly the ambiguity I want to remove. It would also mix a second question, recovery after a kill, into the same loop. I leave recovery out of this work.

Before spawning, the loop asserts that `Le_Execucao` returns false for the new folder. The program's own description of that function says that false means no run has finished, so this is the right precondition. If the generator ever starts to leave a mark, the test stops there instead of quietly going back to judging inherited state.

The status has two legitimate values. Either the child was ended by SIGKILL, or it finished before the delay was over and exited with 0. Both must be accepted, because the longest delay, 150 ms, may be enough for a small month on a fast machine. A child that has already exited but has not been reaped keeps its exit status when the signal is sent, so there is no race in telling the two apart. I also assert that `waitpid` returns the child's pid, since otherwise the status would mean nothing.

The status also sharpens the branch without a mark. A run that ended by itself has no excuse for leaving no mark, so that branch now expects that the child did not terminate normally. The reverse does not hold: a child may be killed after it has written its mark and before it exits. For that reason a mark together with SIGKILL stays valid, provided the month is complete.

The check of a complete month is needed in three tests, so it becomes `Confere_Mes_Completo`. It requires the mark, compares its municipality and competence with 230440 and 201906, and expects 460 both as the recorded count and as the number of rows in `quirnola.dbf`. The present comparison between the table and `ex.registros` is not weakened, because both are held to the same number. The report test uses the function as well, and so gains the check of the mark in addition to its row count.

A new folder also allows a check that the shared one does not. The report test writes `MUNICIPIO_230440_FORTALEZA_2019_06.TXT` into the shared folder, so finding that file there after a refusal would prove nothing. In a folder where nobody asked for a report, its absence is meaningful. After `Button3Click` returns an empty string, I check that the file does not exist. The name is now needed in several tests, so it moves into `Caminho_Relatorio`, together with the comment on how it is made up.

The kill loop uses plain extraction, without `--relatorio`, but it may never let one run to its end. I add a test that does so twice in a folder of its own. Both runs must exit with 0, leave the complete month and write no report. The second run is the one that pins replacement: if rows were appended to the old table, it would hold 920 rows instead of 460. `Quirnola` gets an optional folder argument for this purpose, and calls that omit it still go to the shared folder.

Only test code changes, and the delays, the arguments of the child other than the folder and the expected refusal message stay as they are. `Gera_Mes` contains an `ASSERT_EQ`, which returns only from that function, so the two test bodies that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generation would be followed by misleading failures about missing marks. The comment above the fixture says that all tests share one month, and it has to change because that is no longer true.

@@ -18,24 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// All tests in this suite share one generated month, built once and reached only through the
-// quirnola binary.
+// The report name is made from the municipality code, its name, the year and the month.
+std::string Caminho_Relatorio(const std::string& onde) {
+  return onde + "MUNICIPIO_230440_FORTALEZA_2019_06.TXT";
+}
+
+// A finished extraction: the mark names the month asked for, and its count is the whole table.
+void Confere_Mes_Completo(const std::string& onde) {
+  quirnola::Execucao ex;
+  ASSERT_TRUE(quirnola::Le_Execucao(onde, ex));
+  EXPECT_EQ(ex.municipio, "230440");
+  EXPECT_EQ(ex.competencia, "201906");
+  // 60 + 400 = 460 rows, one for each AIH and one for each ambulatory line.
+  EXPECT_EQ(ex.registros, 460);
+  EXPECT_EQ(teste::Le_Trabalho(onde + "quirnola.dbf").size(), 460u);
+}
+
+// One generated month is built once and shared. Tests that depend on what the folder held before
+// the run generate the same month again in a folder of their own.
 class Linha_De_Comando : public ::testing::Test {
  protected:
+  // The fixed seed gives every folder the same month.
+  static void Gera_Mes(const std::string& onde) {
+    auto s = teste::Executa(teste::Bin("gera_amostra_quirnola") + " --pasta " + onde +
+                            " --aihs 60 --linhas 400 --semente 3 2>&1");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+  }
   static void SetUpTestSuite() {
     pasta = new teste::Pasta_Temporaria;
-    // 60 AIHs plus 400 ambulatory lines give the 460 work-table rows that the tests below expect.
-    auto s = teste::Executa(teste::Bin("gera_amostra_quirnola") + " --pasta " + pasta->Texto() +
-                            " --aihs 60 --linhas 400 --semente 3 2>&1");
-    ASSERT_EQ(s.codigo, 0) << s.texto;
+    Gera_Mes(pasta->Texto());
   }
   static void TearDownTestSuite() {
     delete pasta;
     pasta = nullptr;
   }
-  static teste::Saida Quirnola(const std::string& args) {
+  static teste::Saida Quirnola(const std::string& args, const std::string& onde = pasta->Texto()) {
     // stderr is merged into stdout, so s.texto holds the messages and the usage errors alike.
-    return teste::Executa(teste::Bin("quirnola") + " --pasta " + pasta->Texto() + " " + args + " 2>&1");
+    return teste::Executa(teste::Bin("quirnola") + " --pasta " + onde + " " + args + " 2>&1");
   }
   static teste::Pasta_Temporaria* pasta;
 };
@@ -44,15 +63,27 @@
 TEST_F(Linha_De_Comando, ExtraiEGeraORelatorio) {
   auto s = Quirnola("--municipio 230440 --competencia 201906 --relatorio");
   ASSERT_EQ(s.codigo, 0) << s.texto;
-  // The report name is made from the municipality code, its name, the year and the month.
-  const std::string arquivo = pasta->Texto() + "MUNICIPIO_230440_FORTALEZA_2019_06.TXT";
+  const std::string arquivo = Caminho_Relatorio(pasta->Texto());
   EXPECT_NE(s.texto.find(arquivo + "\n"), std::string::npos) << s.texto;
   EXPECT_NE(s.texto.find("Relatorio gerado com sucesso."), std::string::npos);
   std::string rel = teste::Le_Arquivo(arquivo);
   EXPECT_EQ(rel.rfind("\r\n WIRQ/DWELO/GOVAN - 15.04.2021 V.01.10", 0), 0u);
   EXPECT_NE(rel.find("Municipio: 230440 FORTALEZA - Ano/Mes: 2019/06 - Media de 2015"), std::string::npos);
-  // 60 + 400 = 460 rows, one for each AIH and one for each ambulatory line.
-  EXPECT_EQ(teste::Le_Trabalho(pasta->Texto() + "quirnola.dbf").size(), 460u);
+  Confere_Mes_Completo(pasta->Texto());
+}
+
+TEST_F(Linha_De_Comando, ExtracaoRepetidaRefazATabelaSemRelatorio) {
+  teste::Pasta_Temporaria nova;
+  ASSERT_NO_FATAL_FAILURE(Gera_Mes(nova.Texto()));
+  // The second run must replace the rows of the first, not add to them.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    auto s = Quirnola("--municipio 230440 --competencia 201906", nova.Texto());
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    Confere_Mes_Completo(nova.Texto());
+    // Without --relatorio no report is written.
+    EXPECT_FALSE(fs::exists(Caminho_Relatorio(nova.Texto())));
+  }
 }
 
 TEST_F(Linha_De_Comando, CodigosDeSaida) {
@@ -82,7 +113,13 @@
   for (int ms : {0, 15, 40, 80, 150}) {
     // The delay is printed with any failure, because the outcome depends on how far the child got.
     SCOPED_TRACE(ms);
-    std::vector<std::string> args = {teste::Bin("quirnola"), "--pasta", pasta->Texto(), "--municipio", "230440",
+    // A new folder for each delay has no mark yet, so a mark found below comes from this very run.
+    teste::Pasta_Temporaria nova;
+    const std::string onde = nova.Texto();
+    ASSERT_NO_FATAL_FAILURE(Gera_Mes(onde));
+    quirnola::Execucao ex;
+    ASSERT_FALSE(quirnola::Le_Execucao(onde, ex));
+    std::vector<std::string> args = {teste::Bin("quirnola"), "--pasta", onde, "--municipio", "230440",
                                      "--competencia", "201906"};
     std::vector<char*> argv;
     // The strings in args must outlive the spawn, because argv holds pointers into them.
@@ -99,23 +136,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     // Reaping the child first ensures nothing is still writing while the folder is inspected.
-    waitpid(pid, nullptr, 0);
+    int estado = 0;
+    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+    // The child either finished in time, and then with success, or was ended by the kill.
+    const bool terminou = WIFEXITED(estado);
+    if (terminou) {
+      EXPECT_EQ(WEXITSTATUS(estado), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+    }
 
-    quirnola::Execucao ex;
-    // With a finished mark, its count must be the full 460 and equal the table's actual row count.
-    if (quirnola::Le_Execucao(pasta->Texto(), ex)) {
-      EXPECT_EQ(ex.registros, 460);
-      EXPECT_EQ(static_cast<long long>(teste::Le_Trabalho(pasta->Texto() + "quirnola.dbf").size()), ex.registros);
+    // A finished mark is valid even after a kill, but only with the whole month in the table.
+    if (quirnola::Le_Execucao(onde, ex)) {
+      Confere_Mes_Completo(onde);
     } else {
+      // Only a killed run may leave no mark.
+      EXPECT_FALSE(terminou);
       ui::Sink_Gravador mensagens;
       ui::Sink_Escopo escopo(mensagens);
       ui::Painel_Memoria painel;
-      quirnola::FrmPrincipal_Nucleo n(painel, pasta->Texto(), "pinecrest");
+      quirnola::FrmPrincipal_Nucleo n(painel, onde, "pinecrest");
       n.Edit1 = "230440";
       n.ComboBox1 = "201906";
       // With no mark, the report must be refused, with one message that points to the extraction
       // button.
       EXPECT_EQ(n.Button3Click(false), "");
+      EXPECT_FALSE(fs::exists(Caminho_Relatorio(onde)));
       ASSERT_EQ(mensagens.Textos().size(), 1u);
       EXPECT_NE(mensagens.Textos()[0].find("<<Gerar Valores>>"), std::string::npos);
     }
